The price guide benchmark times a search only up to the first screen of the list. A user who scrolls on makes the grid fetch further rows, and that cost is not measured, so a slowdown there would go unnoticed.

Please also time both searches, the typed name and the "%" pattern, scrolled over several screens. Each needs a bare read of the same number of rows beside it and its own ratio at the end. TAV_BENCH_TELAS should set how many screens, 10 by default and kept between 2 and 1000. The first-screen benchmarks and their ratio lines must stay as they are.

The window side lives in `simproJanela`. Each iteration runs `Busca()` and then `simproLeTela`, which asks the model for the cells of at most one screen of rows. `simproLinhasTela` sets that limit: the viewport height divided by the default section size, plus one, and never more than the rows already read. Nothing in the timed loop asks the model for another row, so the measurement ends where the opening of the list ends.

Scrolling takes a different path. The grid's model fetches on demand through `canFetchMore` and `fetchMore`, and the dataset behind it reads in batches, 64 rows by default. Each batch grows the row buffer and tells the view about the new rows. None of that work is in the present numbers, so a regression in the batch path would leave both existing ratios unchanged.

I want the scrolled case to be the same measurement with a longer reach, not a second harness. `simproJanela` and `simproNu` therefore take a number of screens, `telas`, which defaults to 1. The four existing benchmarks call them exactly as they do today. The four new ones pass the configured number of screens, so the window and its bare counterpart always agree on it.

The row arithmetic needs care. I split the count of rows that a number of screens holds into `simproLinhasPedidas`, which is the full rows per screen times `telas`, plus one. For one screen that is the same expression as now, so `simproLinhasTela` returns the same value for its old callers. The extra row is added once, not per screen, because only the last screen has a row cut off at its lower edge.

Take a viewport 600 pixels high and sections of 24 pixels. The present lines give 600 / 24 + 1, so 26 rows are read for their cells, however many more the dataset could deliver. With `telas` at 1 the new lines give 25 * 1 + 1, which is again 26. With `telas` at 10 they give 25 * 10 + 1, so 251 rows have their cells read.

To get there, `simproRola` calls `fetchMore` on the model until it holds the rows wanted. Suppose the search opens with 27 rows and each batch brings 64. The row count then goes 27, 91, 155, 219, 283, and the loop stops after four fetches because 283 covers 251. These four fetches are the work that goes unmeasured today.

I considered moving the scroll bar instead. The view would then probably fetch from its own layout updates, some of them delayed until events are processed, and the benchmark would have to spin the event loop to see them. That would mix painting and timers into the figure. Driving the model directly keeps the comparison in line with what `simproLeTela` already does, since it also reads cells through the model and not through painting.

For one screen `simproRola` returns at once. This matters because the first-screen benchmarks must not gain an extra fetch if the opening ever delivers slightly fewer rows than the arithmetic asks for. The guard keeps their timed work to the search and the cell reads they have now, apart from one trivial call.

The loop also has to end on a short list. With a small TAV_BENCH_ROWS the pattern may match fewer rows than ten screens hold. `canFetchMore` should then turn false, but the dataset may learn that it has reached the end only by trying one more fetch. I therefore also stop when a fetch leaves `rowCount()` where it was. If six rows match, both sides read six, and the `linhas` counter shows it.

The bare side must read what the window read, not what it displayed. `simproNu` already takes `fetchedCount()` as the number of rows to read and `simproLinhasTela` as the number to make texts for. I scroll the window just before those two values are taken. In the example above the bare cursor is to read 283 rows and make the texts of 251. Were it to stop at 251, the window would be charged for 32 rows that its counterpart never fetched. The read loop further down should need no change, because it depends only on these two numbers, which I still have to confirm.

The number of screens comes from TAV_BENCH_TELAS, next to the existing TAV_BENCH_ROWS. An unset variable or one that is not a number gives 10. A number is clamped to between 2 and 1000. The lower bound exists because one screen would repeat the existing benchmarks under another name, and the upper bound keeps a mistyped value from reading the whole guide in every iteration. So 1 becomes 2, and 5000 becomes 1000.

Reporting follows the same rule of leaving the old output alone. The `telas` counter is set only when more than one screen is read. The ratio line gains a suffix such as ", 10 telas" after the search text only for the scrolled pairs, so the two existing lines keep their wording. I print the same 1.50x target for the scrolled pairs, since it is the only target this program has and it is printed, not enforced.

The new benchmarks do make a full run longer. There are eight benchmarks where there were four, and the scrolled ones handle many more rows per iteration. Anyone who wants only the old figures can use the benchmark library's filter. A ratio is printed only when both medians are above zero, so a filtered run simply leaves out the missing pairs.

There is no test around this program, so the check is a run. With default settings the scrolled window benchmarks should report `telas` as 10 and a larger `linhas` than their first-screen counterparts. The bare `linhas` should be at least the window's, because it counts rows fetched while the window counts rows shown. A run with few items should finish normally. The comments at the top and above `simproNu` speak only of the first screen, so they have to describe the scrolled reads as well.

@@ -1,10 +1,12 @@
 // "Itens do Simpro" over 100,000 items of the guide: a search of the typed
 // name (from that name on, in name order) and of a "%" pattern, up to the
-// first screen of the list as the grid shows it, against the bare reads of
-// the same rows by the same statement on the Firebird OO API, the texts of
-// the screen's cells made as plainly as they can be.
+// first screen of the list as the grid shows it and, scrolled on, over
+// several screens of it, against the bare reads of the same rows by the same
+// statement on the Firebird OO API, the texts of the screens' cells made as
+// plainly as they can be.
 //
-// TAV_BENCH_ROWS sets the number of items (default 100000).
+// TAV_BENCH_ROWS sets the number of items (default 100000); TAV_BENCH_TELAS
+// the screens a scrolled search reads (default 10, kept from 2 to 1000).
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QByteArray>
@@ -70,16 +72,48 @@
 
 SimproBench* simproBench = nullptr;
 
-// Of `lidas` rows, those on the grid's first screen.
-int simproLinhasTela(ui::DBGrid& g, int lidas)
-{
-    return std::min(lidas, g.viewport()->height() / std::max(1, g.verticalHeader()->defaultSectionSize()) + 1);
-}
-
-int simproLeTela(ui::DBGrid& g)
-{
+// The screens a scrolled search reads. One screen is what the other
+// benchmarks read, so a scrolled one reads two at least.
+int simproTelas()
+{
+    bool numero = false;
+    const int n = qEnvironmentVariableIntValue("TAV_BENCH_TELAS", &numero);
+    return numero ? std::clamp(n, 2, 1000) : 10;
+}
+
+// The rows `telas` screens of the grid hold, with the one cut by the lower
+// edge of the last screen.
+int simproLinhasPedidas(ui::DBGrid& g, int telas)
+{
+    const int porTela = g.viewport()->height() / std::max(1, g.verticalHeader()->defaultSectionSize());
+    return porTela * telas + 1;
+}
+
+// Of `lidas` rows, those on the grid's first `telas` screens.
+int simproLinhasTela(ui::DBGrid& g, int lidas, int telas)
+{
+    return std::min(lidas, simproLinhasPedidas(g, telas));
+}
+
+// Fetches on as the grid does when scrolled, batch by batch, until the model
+// holds `telas` screens or the list ends. The first screen is the search's
+// own: nothing more is fetched for it.
+void simproRola(ui::DBGrid& g, int telas)
+{
+    if (telas <= 1) return;
     QAbstractItemModel* m = g.model();
-    const int linhas = simproLinhasTela(g, m->rowCount());
+    const int pedidas = simproLinhasPedidas(g, telas);
+    while (m->rowCount() < pedidas && m->canFetchMore(QModelIndex())) {
+        const int antes = m->rowCount();
+        m->fetchMore(QModelIndex());
+        if (m->rowCount() == antes) break;  // the end, found by this fetch
+    }
+}
+
+int simproLeTela(ui::DBGrid& g, int telas)
+{
+    QAbstractItemModel* m = g.model();
+    const int linhas = simproLinhasTela(g, m->rowCount(), telas);
     for (int r = 0; r < linhas; ++r)
         for (int c = 0; c < m->columnCount(); ++c) {
             QString t = m->data(m->index(r, c)).toString();
@@ -92,14 +126,16 @@
 
 int simproLinhas = 0;
 
-void simproJanela(benchmark::State& state, int caso)
+void simproJanela(benchmark::State& state, int caso, int telas = 1)
 {
     TSimpro& j = *simproBench->janela;
     j.w_Nome->setText(QString::fromLatin1(simproTexto(caso)));
     for (auto _ : state) {
         j.Busca();
-        simproLinhas = simproLeTela(*j.DBGrid1);
-    }
+        simproRola(*j.DBGrid1, telas);
+        simproLinhas = simproLeTela(*j.DBGrid1, telas);
+    }
+    if (telas > 1) state.counters["telas"] = telas;
     state.counters["linhas"] = simproLinhas;
     state.counters["itens"] = simproBench->itens;
 }
@@ -159,10 +195,11 @@
 }
 
 // The window's own statement with the text bound, read bare on a
-// transaction of the window's kind up to the rows the window read for its
-// first screen (the screen and the row under it), the text of every column
-// the grid shows made for the rows on the screen.
-void simproNu(benchmark::State& state, int caso)
+// transaction of the window's kind up to the rows the window read: for its
+// first screen (the screen and the row under it), or for the `telas` screens
+// it was scrolled over (to the end of the last batch). The text of every
+// column the grid shows is made for the rows on those screens.
+void simproNu(benchmark::State& state, int caso, int telas = 1)
 {
     TSimpro& j = *simproBench->janela;
     const QByteArray texto(simproTexto(caso));
@@ -173,8 +210,10 @@
     bench::BareFirebird& b = *simproBench->bare;
     bench::ComandoNu c(b, sql.toUtf8());
     c.texto(0, texto);
+    simproRola(*j.DBGrid1, telas);
     const int tela = std::max(1, j.Simpro->fetchedCount());
-    const int mostradas = simproLinhasTela(*j.DBGrid1, tela);
+    const int mostradas = simproLinhasTela(*j.DBGrid1, tela, telas);
+    if (telas > 1) state.counters["telas"] = telas;
     std::vector<SimproColunaNua> colunas;
     for (const ui::GridColumn& g : j.DBGrid1->dataModel()->effectiveColumns()) {
         const bool codigo = g.fieldName == QLatin1String("codigoSimpro");
@@ -215,6 +254,17 @@
 BENCHMARK(BM_Simpro_Padrao)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Bare_Simpro_Padrao)->Unit(benchmark::kMicrosecond);
 
+// The same searches with the list scrolled over TAV_BENCH_TELAS screens.
+void BM_Simpro_Nome_Rolagem(benchmark::State& state) { simproJanela(state, 0, simproTelas()); }
+void BM_Bare_Simpro_Nome_Rolagem(benchmark::State& state) { simproNu(state, 0, simproTelas()); }
+void BM_Simpro_Padrao_Rolagem(benchmark::State& state) { simproJanela(state, 1, simproTelas()); }
+void BM_Bare_Simpro_Padrao_Rolagem(benchmark::State& state) { simproNu(state, 1, simproTelas()); }
+
+BENCHMARK(BM_Simpro_Nome_Rolagem)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Bare_Simpro_Nome_Rolagem)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Simpro_Padrao_Rolagem)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Bare_Simpro_Padrao_Rolagem)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -223,13 +273,19 @@
         SimproBench s;
         simproBench = &s;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        const auto razao = [&reporter](const char* janela, const char* nu, int caso) {
+        const auto razao = [&reporter](const char* janela, const char* nu, int caso, int telas = 1) {
             const double d = reporter.median(janela);
             const double b = reporter.median(nu);
-            if (d > 0 && b > 0) std::fprintf(stderr, "Simpro/Bare ratio (%s): %.2fx (target <= 1.50x)\n", simproTexto(caso), d / b);
+            // The first screen goes without saying; a scrolled search tells its screens.
+            char alcance[32] = "";
+            if (telas > 1) std::snprintf(alcance, sizeof alcance, ", %d telas", telas);
+            if (d > 0 && b > 0)
+                std::fprintf(stderr, "Simpro/Bare ratio (%s%s): %.2fx (target <= 1.50x)\n", simproTexto(caso), alcance, d / b);
         };
         razao("BM_Simpro_Nome", "BM_Bare_Simpro_Nome", 0);
         razao("BM_Simpro_Padrao", "BM_Bare_Simpro_Padrao", 1);
+        razao("BM_Simpro_Nome_Rolagem", "BM_Bare_Simpro_Nome_Rolagem", 0, simproTelas());
+        razao("BM_Simpro_Padrao_Rolagem", "BM_Bare_Simpro_Padrao_Rolagem", 1, simproTelas());
         simproBench = nullptr;
     }, true);
 }
